When a deeper strategy picks a move cubelessly in `best_move_probs_for_candidates`, the attached bearoff database is ignored. The shortlist uses the base strategy's 1-ply estimates, even for candidates whose exact value the database holds. The correct bear-off move can therefore be dropped early, and shortlisted positions are searched although their answer is known. Let deeper strategies benefit from the database in this choice as the bearoff strategy already does: covered candidates should be shortlisted, compared and reported with their database values. Choices made without a bearoff strategy, or where no candidate is covered, must stay as they are.

The cubeless part of `best_move_probs_for_candidates` treats the bearoff database in two different ways. When `s` is the settings' bearoff strategy and some candidate is covered, each candidate gets the best value available: the game result if the move ends the game, the database equity if `db->is_bearoff(b)` holds, and the base's 1-ply equity otherwise. When `s` is a deeper strategy, the first step is a plain `base_->batch_evaluate_candidates_equity` over all candidates, and `db` plays no part in it.

That first step matters because it decides which candidates the deeper strategy sees at all. The comment there says that only the few best candidates by 1-ply equity are re-scored. If the base misjudges a bear-off position, the right move can disappear before anything more accurate looks at it. No amount of depth in `s` repairs that, since `s` is never asked about a dropped candidate.

The second step has a related weakness. Each survivor goes through `candidate_probs(s, ...)`, which returns exact values only for finished games and otherwise calls `s.evaluate_probs`. For a covered board this means a search, or even a nested rollout, to estimate something that one table lookup answers. A search that reads the same database at its leaves probably lands close to the exact value, but it still costs time, and a nested rollout would add sampling noise.

Here is an example with made-up but possible numbers. Candidate A is covered, with a database equity of 0.45, but the base rates it at -0.55. Candidate B is not covered, the base rates it at 0.35, and the deeper strategy gives it 0.30. Today A enters the filter 0.90 below the best value, so it is almost certainly dropped and B is returned. With database values in the filter, A enters at 0.45 and is itself the maximum, so it must survive. It then scores 0.45 against at most 0.30 for B, and A is returned.

The second example concerns the re-scoring alone. Suppose two candidates both survive. The first is covered, and the database gives a winning chance of 0.70 without gammons, which is an equity of 0.40. The deeper strategy estimates 0.68 for it, which is 0.36, and it rates the uncovered second candidate at 0.38. Today the second candidate wins by 0.38 to 0.36. Once the covered survivor keeps its database value, the comparison is 0.40 to 0.38 and the first candidate wins, with one evaluation by `s` instead of two.

So both steps need the database. Correcting only the filter would let a covered move through and then judge it by an estimate again. Correcting only the re-scoring would leave the dropped move dropped. Using the same values in both steps also gives a useful property: when every candidate is covered, the deeper strategy and the bearoff strategy reach the same answer by the same numbers, and `s` is not called.

The scoring rule I want already exists inside the bearoff strategy's branch, so I prefer to move it into a helper, `screening_equities`, rather than write a second copy in the deeper branch. Two copies of the order "finished, covered, base" would invite them to drift apart. The helper keeps the present saving as well: the base's batch call is skipped when the database covers the whole list. With a null database it is just the base's batch call, which is what the deeper branch does today.

For the probabilities, `candidate_probs` can take an optional database pointer that defaults to null. Calls that do not pass it behave exactly as now. With a database it checks for a finished game first, then coverage, then falls back to the strategy, and it clears impossible outcomes in the last two cases. The tail of the bearoff branch does precisely this by hand with `base_` as the fallback, so that tail can become one call with the same result.

I considered sending deeper strategies straight into the bearoff branch. That is wrong for mixed lists, because that branch settles uncovered candidates by the base's 1-ply equity and would throw away the depth the caller asked for. I also considered returning the best covered move at once, but an uncovered candidate may be better, and only a comparison can tell. Keeping the filter and the re-scoring, and changing only where covered values come from, respects both.

The condition for using the database needs care. The bearoff branch requires `settings.bearoff_strategy` as well as `db`, and the settings describe that strategy as existing while a loaded database is attached. I keep the same requirement in the deeper branch, so an attached but unloaded database is not consulted. A small helper, `covering_db`, then returns the database only if it covers at least one candidate. When it returns null, the filter and the re-scoring follow today's path exactly, including how the base values finished games.

In a list with at least one covered candidate, a finished game enters the filter with its result value instead of the base's figure. That matches the re-scoring, which already uses `double(r)` for finished games. Ties do not need new handling: the bearoff branch keeps its strict comparison, which favours the earliest candidate, and the re-scoring loop keeps its own strict comparison as well. The fallback for an empty survivor list should pass the same database pointer, so that a covered first candidate is reported with its exact probabilities there too.

Every lookup must be made with the post-move flag set to `true`, because candidates are boards seen by the side that has just moved. The bearoff branch already does so, and the shared helper carries that over. The cubeful choice is a separate matter: it applies whenever cube states and at least two candidates exist, it ranks by cubeful equity, and I leave it alone. A single candidate is taken without choosing, so there is no ranking to improve there.

Callers will notice different numbers only when a deeper strategy chooses cubelessly among candidates of which at least one is covered. The trials take their variance-reduction probabilities, `vr_probs`, from this function, so rollouts with a database and a deeper mover may shift slightly. That shift is the purpose of the change. The extra cost is a coverage check per candidate, which should be small beside the evaluations it saves.

A test should use a stub base that ranks covered boards badly and a deeper strategy that counts its calls. With all candidates covered, it should expect the index that the bearoff strategy gives, the database probabilities after impossible outcomes are cleared, and no calls to the deeper strategy. With a mixed list, it should check that the deeper strategy is called only for uncovered boards. With no database attached, it should check that the index and probabilities equal those from before. The comment that says survivors score by the strategy's own probabilities also has to be corrected, since covered ones no longer do.

@@ -55,14 +55,15 @@
     SharedPosCache* cache_;
 };
 
-// Evaluation of a candidate: exact when the move ends the game, else the
-// strategy's with impossible outcomes cleared.
-Probs candidate_probs(const Strategy& s, const Board& c, const Board& pre) {
+// Evaluation of a candidate: exact when the move ends the game, the database's when one is given
+// and covers the board, else the strategy's. Impossible outcomes are cleared in the last two
+// cases.
+Probs candidate_probs(const Strategy& s, const Board& c, const Board& pre, const BearoffDB* db = nullptr) {
     const GameResult r = check_game_over(c);
     // A nonzero result means the game is over, and its value gives the exact outcome
     // probabilities.
     if (r != 0) return terminal_probs(r);
-    Probs p = s.evaluate_probs(c, pre);
+    Probs p = db && db->is_bearoff(c) ? db->lookup_probs(c, true) : s.evaluate_probs(c, pre);
     zero_impossible_outcomes(p, c);
     return p;
 }
@@ -91,6 +92,37 @@
         }
     });
     failure.rethrow();
+}
+
+// The given database when it covers at least one candidate, else null.
+const BearoffDB* covering_db(const BearoffDB* db, const Boards& candidates) {
+    if (!db) return nullptr;
+    for (const Board& b : candidates)
+        if (db->is_bearoff(b)) return db;
+    return nullptr;
+}
+
+// Equity of every candidate without any deeper search. With a database, a finished game scores its
+// result value, a covered candidate its database equity, and the others the base's 1-ply equity.
+// Without one, all candidates take the base's 1-ply equity.
+std::vector<double> screening_equities(const Strategy& base, const BearoffDB* db, const Boards& candidates,
+                                       const Board& pre) {
+    std::vector<double> eq(candidates.size());
+    bool all_bearoff = db != nullptr;
+    for (const Board& b : candidates) all_bearoff = all_bearoff && db->is_bearoff(b);
+    // The base's batch equities are computed only when some candidate lies outside the database.
+    if (!all_bearoff) base.batch_evaluate_candidates_equity(candidates, pre, eq.data());
+    if (!db) return eq;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Board& b = candidates[i];
+        const GameResult r = check_game_over(b);
+        if (r != 0) {
+            eq[i] = double(r);
+        } else if (db->is_bearoff(b)) {
+            eq[i] = equity_of(candidate_probs(base, b, pre, db));
+        }
+    }
+    return eq;
 }
 
 }  // namespace
@@ -236,7 +268,8 @@
 // Probabilities of s's best move among candidates after pre, with its index written to index_out
 // when one is given. The cubeful choice applies whenever cube states and at least two candidates
 // exist. With no candidate, pre itself is evaluated and -1 is reported. A single candidate is
-// taken without choosing.
+// taken without choosing. When a cubeless choice falls to the bearoff strategy or to a deeper one,
+// the candidates that the attached database covers are scored from the database.
 Probs RolloutStrategy::best_move_probs_for_candidates(const Settings& settings, const Board& pre,
                                                       const Boards& candidates, const Strategy& s,
                                                       int32_t* index_out, const CubeInfo* cubes, int n,
@@ -268,51 +301,22 @@
     // The bearoff path applies only when s is the settings' bearoff strategy and a database is
     // present.
     const bool bearoff_wrapper = settings.bearoff_strategy && &s == settings.bearoff_strategy.get() && db;
-    bool any_bearoff = false;
-    if (bearoff_wrapper)
-        for (const Board& b : candidates) any_bearoff = any_bearoff || db->is_bearoff(b);
-
-    if (bearoff_wrapper && any_bearoff) {
+    const BearoffDB* const wrapper_db = bearoff_wrapper ? covering_db(db, candidates) : nullptr;
+    if (wrapper_db) {
         // Exact values where the database covers the candidate, the base's
         // 1-ply equity elsewhere.
-        std::vector<double> base_eq;
-        bool all_bearoff = true;
-        for (const Board& b : candidates) all_bearoff = all_bearoff && db->is_bearoff(b);
-        // The base's batch equities are computed only when some candidate lies outside the
-        // database.
-        if (!all_bearoff) {
-            base_eq.resize(c);
-            base_->batch_evaluate_candidates_equity(candidates, pre, base_eq.data());
-        }
+        const std::vector<double> scores = screening_equities(*base_, wrapper_db, candidates, pre);
         double best = NO_SCORE;
         size_t best_idx = 0;
         for (size_t i = 0; i < c; ++i) {
-            const Board& b = candidates[i];
-            double score;
-            const GameResult r = check_game_over(b);
-            if (r != 0) {
-                // A finished game scores its result value directly.
-                score = double(r);
-            } else if (db->is_bearoff(b)) {
-                Probs p = db->lookup_probs(b, true);
-                zero_impossible_outcomes(p, b);
-                score = equity_of(p);
-            } else {
-                score = base_eq[i];
-            }
             // The strict comparison keeps the earliest of tied candidates.
-            if (score > best) {
-                best = score;
+            if (scores[i] > best) {
+                best = scores[i];
                 best_idx = i;
             }
         }
         report(int32_t(best_idx));
-        const Board& b = candidates[best_idx];
-        const GameResult r = check_game_over(b);
-        if (r != 0) return terminal_probs(r);
-        Probs p = db->is_bearoff(b) ? db->lookup_probs(b, true) : base_->evaluate_probs(b, pre);
-        zero_impossible_outcomes(p, b);
-        return p;
+        return candidate_probs(*base_, candidates[best_idx], pre, wrapper_db);
     }
 
     // Cubeless 1-ply choice in one batch call; impossible outcomes are cleared only when the index
@@ -325,9 +329,10 @@
         return p;
     }
 
-    // A deeper strategy re-scores only the few best candidates by 1-ply equity.
-    std::vector<double> e(c);
-    base_->batch_evaluate_candidates_equity(candidates, pre, e.data());
+    // A deeper strategy re-scores only the few best candidates by 1-ply equity. Candidates that the
+    // database covers enter this filter with their database equity and keep it in the re-scoring.
+    const BearoffDB* const exact_db = settings.bearoff_strategy ? covering_db(db, candidates) : nullptr;
+    const std::vector<double> e = screening_equities(*base_, exact_db, candidates, pre);
     double best = NO_SCORE;
     for (double x : e) best = std::max(best, x);
     std::vector<int> survivors;
@@ -344,10 +349,10 @@
     int best_idx = survivors.empty() ? 0 : survivors[0];
     Probs best_probs{};
     for (int idx : survivors) {
-        const Probs p = candidate_probs(s, candidates[size_t(idx)], pre);
+        const Probs p = candidate_probs(s, candidates[size_t(idx)], pre, exact_db);
         const GameResult r = check_game_over(candidates[size_t(idx)]);
-        // Finished games score their result value, and the others score the equity of s's
-        // probabilities.
+        // Finished games score their result value, and the others score the equity of their
+        // probabilities: the database's where it covers the candidate, else those of s.
         const double score = r != 0 ? double(r) : equity_of(p);
         if (score > best_score) {
             best_score = score;
@@ -356,7 +361,7 @@
         }
     }
     // With no survivor, the first candidate's probabilities are returned.
-    if (survivors.empty()) best_probs = candidate_probs(s, candidates[0], pre);
+    if (survivors.empty()) best_probs = candidate_probs(s, candidates[0], pre, exact_db);
     report(best_idx);
     return best_probs;
 }
